If the player is already standing in an endless portal's trigger when the floor is completed, the HUD keeps showing the locked offer. They have to step out and back in to get the offer that takes them to the city, although the marker is already green. Completing the floor should swap the locked offer for the return offer on the spot. Likewise, when an interaction inside the trigger is refused because the portal is locked, the player should get the locked offer with the current objective text, not just a log message. The existing texts should stay as they are.

The offer on the HUD is chosen in one place, `OnTriggerEnter`. It sets `_playerInRange`, asks `Locked()` once, and shows either the locked offer without a callback or the return offer whose callback reaches `OnInteract`. Nothing chooses again while the player stays inside, so the offer describes the floor as it was at the moment of entry.

The moment that matters most is completion. `OnFloorCompletedHandler` makes the marker visible, colours it `kOpen` and ends with `SetAsDynamicQuestTarget()`, but it does not touch the offer. A player who makes the last kill from inside the trigger therefore sees a green marker and a quest target pointing at the portal, next to an offer that says it is locked. Since that offer was made with `nullptr`, it gives them nothing to activate.

Take a floor that needs 10 kills, entered after 3. The offer reads "Portal Kilitli! (Düşmanları Temizle (3/10))" under the title "Portal Kilitli". When the floor completes, the present handler leaves that text up until the player leaves and enters again. With the new handler, the same event replaces it with "Şehre Dön (Portal Odası)" under "Zindan Portalı", and its callback goes to `OnInteract` with `_playerInRange` already true.

The handler should only do this when `_playerInRange` is set. For a player elsewhere on the floor, a return offer would be wrong: `OnInteract` returns at once when the flag is false, so it would be an offer that does nothing. That player still gets the right offer on entry, because `OnTriggerEnter` keeps asking `Locked()`.

It would be tempting to have one function that reads `Locked()` and shows whichever offer fits, and to call it from both places. I don't want that in the handler, because it would depend on `isFloorCompleted` being set before the event is raised. That is probably the order, but the handler has no need to rely on it: it already colours the marker `kOpen` without asking the run. So I use two file-local functions, `ShowLockedOffer` and `ShowReturnOffer`. `OnTriggerEnter` picks between them, while the completion handler goes straight to the return offer.

`ShowReturnOffer` has to keep the lifetime rule of the present lambda. The HUD holds the callback and may outlive the portal, so it captures an `engine::Ref<EndlessPortal>` and looks the portal up on the click. Moving that code into one function matters more now that two places make this offer, because a second copy could easily end up capturing a raw pointer. The comment explaining the rule moves with it. Both helpers can live in the anonymous namespace: `LockedText()` is a public static, which `DungeonPortal` also calls for its own locked offer, and `OnInteract` is public too. The class declaration stays as it is.

The other gap is the refusal in `OnInteract`. If the portal is locked there, the present code writes an info line to the log and returns, so the player sees no reaction. This can happen when the registered method is called directly. It can probably also happen after a return offer was shown and the run then registered its enemies again, since `RegisterFloorEnemies` starts the objective again. Showing the locked offer at that point tells the player why nothing happened and replaces a return offer that no longer holds.

That call also brings the text up to date. If the player enters at 3 of 10 and a direct interaction comes at 6 of 10, the present code leaves "(3/10)" on the HUD, while the new branch shows "(6/10)". I keep the log line as it is. The range check comes first, so a call made from outside the trigger still returns before it can show anything. Replacing the offer from inside its own callback should be no different from the `HideOffer()` call that `OnInteract` already makes on the open path, but how the HUD stores the callback is worth checking.

I considered refreshing the count on every kill as well. The manager has a progress event, but its arguments are three ints, and a subscription in the style used here would need another member function on the component. That is a separate step and isn't needed to stop the portal from claiming to be locked once it is open. The comment at the top of the source does need a sentence, because it describes the offer as something that only entering the trigger produces.

A test should enter the trigger on an unfinished floor, complete the floor, and check that the return offer is up with a working callback and no exit in between. A second should complete the floor with the player outside and check that no offer appears. A third should call `OnInteract` in range while locked and expect the locked offer with current numbers, with the run still active. The two plain entry cases, locked and open, should keep their texts and titles.

@@ -3,8 +3,10 @@
  * player out. Start sets the particle tint and the map marker, and the OnFloorCompleted
  * subscription, held while the component is enabled, later turns the marker green and points the
  * quest target here. Entering the trigger shows either a locked offer or one whose callback leads
- * to OnInteract, which checks range and lock again before it ends anything. The lock is not stored
- * here: it is read from the current run each time it is needed.
+ * to OnInteract, which checks range and lock again before it ends anything. A player who is already
+ * in the trigger when the floor is completed gets the second offer in place of the locked one, and
+ * an interaction that the lock refuses shows the locked one again. The lock is not stored here: it
+ * is read from the current run each time it is needed.
  */
 #include "game/EndlessDungeon/EndlessPortal.h"
 
@@ -48,6 +50,23 @@
 bool Locked() {
     EndlessDungeonManager* run = Run();
     return run && !run->isFloorCompleted;
+}
+
+// The offer of a shut portal. It has no callback, and its text holds the objective as it stands at
+// the time of the call.
+void ShowLockedOffer() {
+    endless_transitions::Offer(nullptr, EndlessPortal::LockedText(), "Portal Kilitli");
+}
+
+// The offer of an open portal. The HUD holds the callback and may outlive the portal, so it captures
+// a Ref and looks the portal up on the click instead of keeping a raw pointer.
+void ShowReturnOffer(EndlessPortal* portal) {
+    engine::Ref<EndlessPortal> self = portal;
+    endless_transitions::Offer(
+        [self] {
+            if (EndlessPortal* p = self.Get()) p->OnInteract();
+        },
+        "Şehre Dön (Portal Odası)", "Zindan Portalı");
 }
 
 }  // namespace
@@ -142,6 +161,9 @@
         if (engine::Image* img = marker->MarkerImage()) img->color = kOpen;
     }
     SetAsDynamicQuestTarget();
+    // A player already inside the trigger still has the locked offer up, and no new enter will
+    // replace it. The event itself says that the floor is done, so the lock is not asked here.
+    if (_playerInRange) ShowReturnOffer(this);
 }
 
 // Each part is optional: without a hub nothing happens, and a missing player, quest component or
@@ -169,18 +191,10 @@
     // Set before the lock check, because OnInteract refuses any call made while the player is
     // outside the trigger.
     _playerInRange = true;
-    if (Locked()) {
-        endless_transitions::Offer(nullptr, LockedText(), "Portal Kilitli");
-        return;
-    }
-    // The HUD holds the callback and may outlive the portal, so it captures a Ref and looks the
-    // portal up on the click instead of keeping a raw pointer.
-    engine::Ref<EndlessPortal> self = this;
-    endless_transitions::Offer(
-        [self] {
-            if (EndlessPortal* p = self.Get()) p->OnInteract();
-        },
-        "Şehre Dön (Portal Odası)", "Zindan Portalı");
+    if (Locked())
+        ShowLockedOffer();
+    else
+        ShowReturnOffer(this);
 }
 
 void EndlessPortal::OnTriggerExit(engine::Collider& other) {
@@ -195,6 +209,9 @@
     // without the offer.
     if (Locked()) {
         engine::Log::Info("[EndlessPortal] Portal kilitli: kat hedefi tamamlanmadı.");
+        // Tells the player why nothing happens, and replaces an offer that no longer fits the lock
+        // or shows an old kill count.
+        ShowLockedOffer();
         return;
     }
     endless_transitions::HideOffer();
